The output options in the right-click menu are stored and shape every tone, yet the window gives no sign that some of them differ from their defaults. The tip on the two command buttons always reads the same, and returning to a plain tone means finding and resetting each option by hand.

Let that tip also list the options that are not at their defaults, with their current values, and keep it up to date. Add one command to the options menu that puts them all back and stores that, greyed in the open menu when there is nothing to put back.

The options menu decides what every tone is like beyond the typed inputs, and each choice is stored through saveInput. Today the only hint near the buttons is OptionsTip, a fixed sentence that buildOptionsMenu puts on PushButton2 and PushButton3. It says where the options are, but not what they are set to. A person who chose a quiet level last week gets a quiet tone today, and nothing on the buttons explains why.

Going back has the same weakness. The menu offers every setting separately and ends with Copy SoX Command, so returning to the plain tone means opening each submenu, remembering which item is the default and choosing it. Both gaps come from the same missing answer, namely which settings differ from their defaults. I want to work that out in one place and use it for the tip and for a new menu command.

The data is already there. Each row of OutputSettingTables carries a defaultChoice, and m_outputOptions.choice gives the current choice as an index into the same row. A small IsAtDefault helper compares the two. ChangedOptions walks the table and collects a text for each row that fails the comparison, so the order is the order of the table. A setting added to the table later is covered without another change here.

The text for a row needs care with on/off settings. In the core's option tables, the two choices of such a setting are off and on, in that order, and their labels are empty because only the menu text is shown. Printing the label would therefore give "Loop Preview: " with nothing after the colon. I write "on" or "off" from the choice index instead, which also stays right for an on/off setting whose default is on. Submenu settings use the label of the chosen item, which is the same text the person clicked.

The tip has to keep its present wording when nothing differs, because it is still the only pointer to the menu and to Esc. CommandTip returns OptionsTip untouched in that case. Otherwise it appends a line break, "Not at default:" and one option per line. I prefer lines to a comma-separated list because several options can differ at once, and a long single line makes a poor tip.

Next is the question of when the tip is refreshed. Setting it once in buildOptionsMenu is no longer enough, so I move both setToolTip calls into showOutputOptions. buildOptionsMenu already calls that function after the last menu item is added, so the buttons still have their tip from the start. The function is probably also what runs after the stored options are read back, since its purpose is to bring the menu in line with m_outputOptions.

A choice made in the menu does not pass through showOutputOptions today: chooseOutputOption only sets the choice and saves it, because Qt has already checked the clicked item. I add the call there, between setChoice and saveInput. This cannot loop back, because showOutputOptions uses setChecked, which does not emit triggered, and the items are connected to triggered. I put the refresh before the save so that the window is already right if saveInput takes time or has a failure to tell.

For the menu command I go through chooseOutputOption for each setting that is not at its default. Assigning a fresh OutputOptions to m_outputOptions would be shorter, but it would leave the old values in the settings, and they would be back at the next start. Going through the existing function gives exactly what a person choosing the default item by hand would get. It also moves the checks, which matters here because no option item was clicked. Settings already at their default are skipped, so nothing is written for them.

The command sits after the options and before Copy SoX Command, so it follows the items it acts on and the copy command stays last. Its enabled state is set on aboutToShow, the signal that fires before the menu opens. The command has no shortcut, so a state left over while the menu is closed does not block anyone, and it needs no counterpart on aboutToHide.

As an example, take a person who picks a Level item labelled "-20 dBFS", which is not the default, and switches on an on/off item named "Loop Preview" that is off by default. Under the present lines the tip on both buttons remains "Right-click for level, channels, sample rate and format. Esc stops the sound." Under the new lines that sentence is followed by "Not at default:", and then by "Loop Preview: on" and "Level: -20 dBFS" on lines of their own, in table order.

If the same person then uses the new command, chooseOutputOption runs twice, once for each of those settings. Both default values are stored, both checks move back, and the tip is the plain sentence again. When the menu is opened afterwards, ChangedOptions is empty and the command is greyed. With no option changed at all, the tip is character for character what it is today.

A test should pin down that the tip equals the plain sentence at the defaults, gains a line when an item is triggered, and loses it when the default item is triggered again. Another should trigger the new command with several options changed, then check the choices, the checked items and the stored values. It should also open the menu in both situations and look at the enabled state. Whether saveInput reports each failed write separately still has to be checked, because restoring several options on an unwritable store might then repeat the message.

@@ -20,12 +20,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString OptionsTip = u"Right-click for level, channels, sample rate and format. Esc stops the sound."_s;
+
+bool IsAtDefault(const OutputOptions &options, const OutputSettingTable &table)
+{
+    return options.choice(table.setting) == table.defaultChoice;
+}
+
+// The options that are not at their defaults, in the table's order, each with its value as the
+// menu names it: "Level: -20 dBFS". The choices of an on/off item have no label of their own.
+QStringList ChangedOptions(const OutputOptions &options)
+{
+    QStringList changed;
+    for (const OutputSettingTable &table : OutputSettingTables()) {
+        if (IsAtDefault(options, table))
+            continue;
+        const qsizetype choice = options.choice(table.setting);
+        QString value;
+        if (table.onOff)
+            value = choice == 1 ? u"on"_s : u"off"_s;
+        else
+            value = table.choices[choice].label;
+        changed.append(u"%1: %2"_s.arg(table.menuText, value));
+    }
+    return changed;
+}
+
+// The tip of the two command buttons: where the options are and, since they are kept from one run
+// to the next, which of them make the tone other than the plain one.
+QString CommandTip(const OutputOptions &options)
+{
+    const QStringList changed = ChangedOptions(options);
+    if (changed.isEmpty())
+        return OptionsTip;
+    return OptionsTip + u"\nNot at default:\n"_s + changed.join(u"\n"_s);
+}
 
 // Opens the menu on a right-click anywhere but in the text fields, and on the keyboard's menu
 // keys wherever the focus is; moves a plain frequency with the arrow and page keys.
@@ -68,8 +103,6 @@
     installEventFilter(input);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(input);
-    PushButton2->setToolTip(OptionsTip);
-    PushButton3->setToolTip(OptionsTip);
 
     OptionsMenu = new QMenu(this);
 
@@ -100,6 +133,19 @@
             m_optionActions[size_t(table.setting)].append(item);
         }
     }
+
+    // As if the default item of each changed option were chosen by hand, so that it is stored too.
+    QAction *restoreDefaults = OptionsMenu->addAction(u"Restore Default Options"_s);
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        for (const OutputSettingTable &table : OutputSettingTables()) {
+            if (!IsAtDefault(m_outputOptions, table))
+                chooseOutputOption(table.setting, table.defaultChoice);
+        }
+    });
+    connect(OptionsMenu, &QMenu::aboutToShow, this, [this, restoreDefaults] {
+        restoreDefaults->setEnabled(!ChangedOptions(m_outputOptions).isEmpty());
+    });
+
     OptionsMenu->addAction(u"Copy SoX Command"_s, this, &Form1::CopySoxCommand);
     showOutputOptions();
 
@@ -126,9 +172,14 @@
     showOutputOptions();
 }
 
-// The menu's checks follow the options. Only a user's choice stores anything (triggered, not toggled).
+// The menu's checks and the command buttons' tip follow the options. Only a user's choice stores
+// anything (triggered, not toggled).
 void Form1::showOutputOptions()
 {
+    const QString tip = CommandTip(m_outputOptions);
+    PushButton2->setToolTip(tip);
+    PushButton3->setToolTip(tip);
+
     for (const OutputSettingTable &table : OutputSettingTables()) {
         const QList<QAction *> &items = m_optionActions[size_t(table.setting)];
         const qsizetype choice = m_outputOptions.choice(table.setting);
@@ -142,6 +193,7 @@
 void Form1::chooseOutputOption(OutputSetting setting, qsizetype choice)
 {
     m_outputOptions.setChoice(setting, choice);
+    showOutputOptions();
     saveInput(OutputTable(setting).key, m_outputOptions.chosen(setting).stored);
 }
 
